The drive path tests leave some answers unpinned. The wildcard checks compare only how many files are found, so a wrong file in a list of the right length passes. Nothing checks that a host path inside a message comes back as the Windows path a user knows, or that a name with `*` or `?` is refused as a folder name while still being a safe name. Please cover these, along with the empty text `hostPath` gives for a refused path and the control character check itself. The program's behaviour must not change.

The wildcard test is the weakest part of these checks. It writes a handful of files and then compares `matchingFiles(...).size()` with 2, 2, 3 and 0. A count says that something was found, but not what. The comment beside the `?1.dat` pattern has to explain in words that a1.DAT and b1.dat are meant, because the check itself cannot say so.

Take `C:\w\?1.dat` as the example. At present the check passes for any two entries, so a1.DAT together with a2.dat would satisfy it, although a2.dat does not fit the pattern. If I compare names instead, the expected value is the list a1.DAT, b1.dat, and that wrong pair fails with both lists printed. The same holds for `*.dat`, where a count of 3 could hide .hidden.dat standing in for one of the normal files.

I want the names rather than the full returned strings. The header says that `matchingFiles` returns host files matching the resolved path, but it promises no order. A small static helper in the fixture class, `matchedNames`, therefore takes the file name of each result and sorts the names. The sorting keeps the test from turning an unstated order into a requirement. The alternative is a series of `contains` checks next to each count, but that is longer and gives a poorer failure message than one list comparison.

With the helper in place, some neighbouring cases become cheap. An exact name typed in another case, `c:\W\B1.DAT`, should give b1.dat, the spelling on disk. A folder that does not exist should give an empty list. The path `C:\..\c\w\*.dat` deserves its own check: if the `..` were simply followed, it would climb to the drives root and come back down into the very folder that holds the files. An empty result there shows that the refusal reaches the file look-up too.

The second gap is the way back. `windowsNames` takes a text for the user and names every host path under the drives root as the Windows path, leaving the rest unchanged. With the root written as `<root>`, the text `Permission denied: <root>/c/quenbar/x.dat` should become `Permission denied: C:\quenbar\x.dat`. If that went wrong, a user would read a path they have never typed, and no check here would notice.

I give it a test of its own with whole texts as input and output. It covers a bare path, another drive letter, words in front of a path, and two paths in one text. I put the two paths on separate lines, because the header does not say how a path's end is recognised when a space follows it, and a test should not settle that by accident. Texts without a path under the root must come back as they went in, and these include `/c/quenbar/x.dat`, which only resembles a drive folder. The last case sends `c:\quenbar\dba` through `hostPath` and back, so the result carries the case found on disk, `C:\Quenbar\DBA`.

The refusal loop reads `ok` and `error` from `resolve`, yet code that wants only a string calls `hostPath`. Its contract is an empty text for a refused path, and an accidental partial path there would be worse than none. I check that for each path in the loop, and for the empty path after it. For `C:\a:b`, for instance, the loop already expects `ok` to be false and the error to be filled; it will also expect `hostPath` to give an empty text.

The third gap concerns names. `isFolderName` is declared as a safe name with no `*` or `?` either, because the file look-ups would take such a folder for a wildcard. The distinction matters in both directions: `Class*` is a safe name but no folder name. A check on `isFolderName` alone would still pass if someone tightened `isSafeName` by mistake, so for each wildcard name I assert both answers, together with `hasWildcards`. Ordinary names such as `1st Class` must pass as folder names, and blank, dotted, separated or colon-bearing names must fail.

I also ask `hasWildcards` about two whole paths, one with a `?` in its last part and one without any. It takes any string, and separators or a drive colon should make no difference to its answer. These name checks need nothing on disk, so they belong with the plain `SafeNames` tests rather than in the fixture.

In the control character test, `isSafeName` is asked about six codes between NUL and 31. I put `hasControlCharacters` and `isFolderName` beside it, so that the same codes are pinned for the check itself and for the stricter rule. The positive case after the loop, `a b~!.dat`, gets the matching answers. It contains a space, which is code 32 and so the first one that is allowed, and that makes it a useful boundary.

I leave out the exact wording of `unsafeNameMessage`, since its contract does not spell out the text and I would be guessing. For the same reason I do not assert anything about the order of `matchingFiles`. Each new expectation rests either on what the header states or on a check that stands here already.

Little else has to move. The helper needs `QFileInfo`, so I include that header explicitly rather than rely on `QDir` to bring it in. The comment at the top describes which way these tests convert paths, so it should also mention `windowsNames`. The three counts of 2, 2 and 3 and the final 0 give way to lists of exactly those lengths, which means that none of the present checks becomes looser.

@@ -4,6 +4,7 @@
  * which lets the refusal tests look at both. Tests of letter case and wildcards first put real
  * folders and files on disk, because the expected results depend on what stands there. Current
  * drive and folder are state kept between calls, so the order of steps in the first test matters.
+ * windowsNames goes the other way, and its test compares whole texts as a user would read them.
  */
 #include "fixture.h"
 #include "platform/drivepaths.h"
@@ -11,10 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace plat;
 
-class DrivePathTest : public SuiteTest {};
+class DrivePathTest : public SuiteTest {
+protected:
+    // The names of the files matchingFiles finds, sorted: no order is promised for its list.
+    static QStringList matchedNames(const QString& windowsPath) {
+        QStringList names;
+        for (const QString& file : matchingFiles(windowsPath)) names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(DrivePathTest, DriveLetterMapsToAFolderUnderTheRoot) {
     const QString root = drivesRoot();
@@ -65,8 +76,27 @@
         const HostPath r = resolve(QString::fromLatin1(p));
         EXPECT_FALSE(r.ok) << p;
         EXPECT_FALSE(r.error.isEmpty()) << p;
+        EXPECT_EQ(hostPath(QString::fromLatin1(p)), "") << p;
     }
     EXPECT_FALSE(resolve("").ok);
+    EXPECT_EQ(hostPath(""), "");
+}
+
+TEST_F(DrivePathTest, HostPathsInATextAreNamedAsWindowsPaths) {
+    const QString root = drivesRoot();
+    EXPECT_EQ(windowsNames(root + "/c/quenbar/x.dat"), "C:\\quenbar\\x.dat");
+    EXPECT_EQ(windowsNames(root + "/d/x/y.dat"), "D:\\x\\y.dat");
+    // The words around a path stay, and each path of a text is named.
+    EXPECT_EQ(windowsNames("Permission denied: " + root + "/c/quenbar/x.dat"), "Permission denied: C:\\quenbar\\x.dat");
+    EXPECT_EQ(windowsNames(root + "/c/a.dat\n" + root + "/e/b.dat"), "C:\\a.dat\nE:\\b.dat");
+    // Nothing under the root is named here; the third text only looks like a drive's folder.
+    for (const char* s : {"", "No space left on device", "/c/quenbar/x.dat", "C:\\quenbar\\x.dat"}) {
+        const QString text = QString::fromLatin1(s);
+        EXPECT_EQ(windowsNames(text), text) << s;
+    }
+    // There and back again gives the path in the disk's case.
+    makeDirs("C:\\Quenbar\\DBA");
+    EXPECT_EQ(windowsNames(hostPath("c:\\quenbar\\dba")), "C:\\Quenbar\\DBA");
 }
 
 // NUL and the other codes below 32 are no part of a name: the host would end the name at a NUL
@@ -77,7 +107,9 @@
     for (const char16_t code : {u'\0', u'\t', u'\n', u'\r', u'\x1b', u'\x1f'}) {
         const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b.dat");
         SCOPED_TRACE(int(code));
+        EXPECT_TRUE(hasControlCharacters(name));
         EXPECT_FALSE(isSafeName(name));
+        EXPECT_FALSE(isFolderName(name));
         const HostPath r = resolve(QStringLiteral("C:\\data\\") + name);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, QStringLiteral("The path holds a control character: C:\\data\\a?b.dat"));
@@ -89,7 +121,10 @@
         EXPECT_FALSE(writeWholeFile(plat::Unshown::WholeFile, QStringLiteral("C:\\data\\") + name, "x"));
         EXPECT_EQ(QDir(host("C:\\data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
+    // The space is code 32, the first one allowed.
+    EXPECT_FALSE(hasControlCharacters(QStringLiteral("a b~!.dat")));
     EXPECT_TRUE(isSafeName(QStringLiteral("a b~!.dat")));
+    EXPECT_TRUE(isFolderName(QStringLiteral("a b~!.dat")));
 }
 
 TEST(SafeNames, SeparatorsAndDotsAreRefused) {
@@ -101,17 +136,38 @@
     EXPECT_EQ(normalDrive("1:"), "");
 }
 
+TEST(SafeNames, AFolderNameHoldsNoWildcardEither) {
+    for (const char* n : {"1st Class", "Class-A", "x.y"}) {
+        EXPECT_TRUE(isFolderName(n)) << n;
+        EXPECT_FALSE(hasWildcards(n)) << n;
+    }
+    for (const char* n : {"", "  ", ".", "..", "Class/ExamName", "Suject\\Topic", "c:x"}) EXPECT_FALSE(isFolderName(n)) << n;
+    // Safe as names, but the file look-ups would take a folder called so for a wildcard.
+    for (const char* n : {"*", "Class*", "Which?", "C?ass-A"}) {
+        EXPECT_TRUE(isSafeName(n)) << n;
+        EXPECT_TRUE(hasWildcards(n)) << n;
+        EXPECT_FALSE(isFolderName(n)) << n;
+    }
+    EXPECT_TRUE(hasWildcards("C:\\w\\?1.dat"));
+    EXPECT_FALSE(hasWildcards("C:\\quenbar\\dba\\classv1.dat"));
+}
+
 TEST_F(DrivePathTest, WildcardsMatchNormalFilesOnly) {
     makeDirs("C:\\w\\sub.dat");
     writeFile("C:\\w\\a1.DAT", "x");
     writeFile("C:\\w\\a2.dat", "x");
     writeFile("C:\\w\\b1.dat", "x");
     writeFile("C:\\w\\.hidden.dat", "x");
-    EXPECT_EQ(matchingFiles("C:\\w\\a*.dat").size(), 2);
-    // Counts a1.DAT and b1.dat: "?" stands for one character, and the extension matches in either
-    // case.
-    EXPECT_EQ(matchingFiles("C:\\w\\?1.dat").size(), 2);
-    EXPECT_EQ(matchingFiles("C:\\w\\*.dat").size(), 3);  // not the folder, not the hidden file
-    // An exact name without wildcards still finds no folder.
-    EXPECT_EQ(matchingFiles("C:\\w\\sub.dat").size(), 0);
+    EXPECT_EQ(matchedNames("C:\\w\\a*.dat"), QStringList({"a1.DAT", "a2.dat"}));
+    // "?" stands for one character, and the extension matches in either case.
+    EXPECT_EQ(matchedNames("C:\\w\\?1.dat"), QStringList({"a1.DAT", "b1.dat"}));
+    // Not the folder, not the hidden file.
+    EXPECT_EQ(matchedNames("C:\\w\\*.dat"), QStringList({"a1.DAT", "a2.dat", "b1.dat"}));
+    // An exact name without wildcards finds its file as the disk spells it, but still no folder.
+    EXPECT_EQ(matchedNames("c:\\W\\B1.DAT"), QStringList{"b1.dat"});
+    EXPECT_EQ(matchedNames("C:\\w\\sub.dat"), QStringList());
+    // A folder that is not there holds nothing. The refused path finds nothing either, though
+    // followed to its end it would come back to the folder of the files above.
+    EXPECT_EQ(matchedNames("C:\\none\\*.dat"), QStringList());
+    EXPECT_EQ(matchedNames("C:\\..\\c\\w\\*.dat"), QStringList());
 }
